A zip entry's zstd data is decoded only as far as the end of its first frame. If the data comes in several frames, the entry comes out short and is still reported as properly ended. If it begins with a skippable frame, it comes out empty. Such data is valid zstd, and compressors that work in parallel may write it. When the entry's size is known, decoding should go on through further frames until that size is reached. Skippable frames before the data should be passed over, even when the size is unknown. Single-frame entries should decode as they do today.

`read_entry` calls `ZSTD_decompressStream` in a loop and treats a result of 0 as the end of the entry: it sets `*status` to `ended` and breaks. A result of 0 means less than that. It says that one frame is decoded and flushed, not that the compressed data is used up. The comment above `entry` states the assumption openly: "one frame, with a stream of its own". `open_entry` is handed the size that the data should make, but its parameter has no name and the value is dropped.

Take an entry of 300000 bytes stored as two frames of 200000 and 100000 bytes, read with a capacity of 65536. Today three reads fill the buffer, which makes 196608 bytes. The fourth read makes 3392 more, gets 0 from libzstd and reports `ended`. The total is 200000 bytes, and the decoder has said that all is well. Whether somebody notices the shortfall depends on the caller comparing sizes or the CRC, and even then a valid entry looks broken.

Skippable frames fail in a worse way. libzstd returns 0 at the end of a skippable frame too, although the frame makes no output. Suppose the data begins with a 12-byte skippable frame and then has a frame that holds five bytes of text. The first call returns 0 with `to.pos` still 0, so the present loop reports `ended` with no bytes at all.

The remedy is to ask, at each frame's end, whether the entry goes on. `another_follows` already answers half of that question: it tells whether the next bytes begin another frame of a given format, and other bytes there count as an end. That half is not enough for a zip entry, because what follows the data belongs to the zip and the decoder must leave it unused. The size is the natural second condition. A frame of data is followed by another only while `entry_made` is below `entry_size` and a frame really begins there.

With a size of 300000, the new loop reaches the first frame's end during the fourth read with `entry_made` at 200000. Bytes are missing and a frame follows, so it goes on and fills the buffer. The fifth read makes the last 37856 bytes, `entry_made` equals `entry_size`, and the status is `ended`. A single-frame entry with the right size meets that condition at its only frame's end, so `another_follows` is not even called.

`size_unknown` needs care because it is the largest 64-bit value, so a plain comparison would always find bytes missing. I test for it explicitly. Without a size, the first frame of data stays the whole entry. Going on there would mean judging the zip's own bytes by their first four, and a data descriptor without a signature starts with a CRC that can have any value. I prefer to keep today's behaviour in that case.

A skippable frame is different, since it can never be the entry's content. After one, it is right to go on whenever another frame follows, whether or not the size is known. That requires knowing which kind of frame has just ended, and libzstd's result does not say. So I look at the first four bytes when a frame begins and keep the answer in `entry_skippable`. The format reserves sixteen magic values, 0x184D2A50 to 0x184D2A5F, hence the mask. In the example with the five bytes of text, the first frame is marked skippable, the loop continues, and the second frame gives its five bytes and then `ended`, even under `size_unknown`.

The look at the magic must happen only at a frame's start, because a read often stops in the middle of a frame when the output is full. `entry_frame_ended` carries that across calls, and `open_entry` resets it with the other state so that one entry leaves nothing to the next. If a frame ends exactly when the buffer fills and another follows, the loop leaves with `going_on`, and the next read starts on the new frame. If fewer than four bytes remain, the look simply answers no and libzstd judges them as before.

Faults keep their present path. A second frame that is cut runs into the same check as a first one: no input, no output and a result other than 0 give `damaged`. If the header promises more than the frames hold and no frame follows, the status is still `ended` with fewer bytes, as today; comparing the totals probably remains the caller's work. Once the promised size is reached at the end of a frame of data, anything after it stays unused in the input.

Tests should pin down two frames with a known size, read with a small capacity and also with one that ends exactly on the frame boundary. They should cover a leading skippable frame with and without a size, and two data frames under `size_unknown`, where only the first is decoded. A cut second frame must give `damaged`, and a plain single-frame entry followed by other zip bytes must leave those bytes in the input.

@@ -1,5 +1,7 @@
 // zstd through libzstd, which goes on from one frame to the next and passes
 // skippable frames over by itself; bytes that begin no frame end the archive.
+// A zip entry's data may be several frames too, as far as its size asks for
+// them.
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -67,29 +69,62 @@
 
 void close_zstd() {}
 
-// A zip entry's zstd data: one frame, with a stream of its own.
+// A zip entry's zstd data, with a stream of its own. Mostly it is one frame,
+// but it may come in several, as compressors that work in parallel write them,
+// and with skippable frames before or between those.
 ZSTD_DStream *entry;
+uint64_t entry_size;   // how many bytes the data makes, or size_unknown
+uint64_t entry_made;   // how many it has made so far
+int entry_frame_ended; // at the start, or a frame was whole and flushed
+int entry_skippable;   // the frame being read, or just ended, is skippable
 
-int open_entry(uint64_t) {
+// What a skippable frame begins with: sixteen values, from this one on.
+const uint32_t skippable_magic = 0x184D2A50;
+const uint32_t skippable_mask = 0xFFFFFFF0;
+
+int open_entry(uint64_t size) {
   if (entry == 0)
     entry = ZSTD_createDStream();
+  entry_size = size;
+  entry_made = 0;
+  entry_frame_ended = 1;
+  entry_skippable = 0;
   return start(entry);
+}
+
+// Whether the next bytes begin a skippable frame.
+int skippable_next(input *in) {
+  return input_ahead(in, 4) >= 4 &&
+         (le32(in->bytes + in->start) & skippable_mask) == skippable_magic;
+}
+
+// Whether the entry's data goes on after the frame that just ended. After a
+// skippable frame it does if another frame follows. After a frame of data it
+// does only while bytes that the size promises are missing: where the size is
+// unknown, that frame is the whole data, and what follows belongs to the zip.
+int entry_goes_on(input *in) {
+  int missing = entry_size != size_unknown && entry_made < entry_size;
+  return (entry_skippable || missing) && another_follows(in, format_zstd);
 }
 
 uint32_t read_entry(input *in, unsigned char *out, uint32_t capacity, int *status) {
   ZSTD_outBuffer to = {out, capacity, 0};
   *status = going_on;
   while (to.pos < to.size) {
+    if (entry_frame_ended)
+      entry_skippable = skippable_next(in);
     uint32_t available = input_ahead(in, 1);
     ZSTD_inBuffer from = {in->bytes + in->start, available, 0};
     size_t out_before = to.pos;
     size_t result = ZSTD_decompressStream(entry, &to, &from);
+    entry_made += to.pos - out_before;
     in->start += static_cast<uint32_t>(from.pos);
     if (ZSTD_isError(result) || (available == 0 && to.pos == out_before && result != 0)) {
       *status = ZSTD_isError(result) ? fault_of(result) : damaged;
       break;
     }
-    if (result == 0) {
+    entry_frame_ended = result == 0;
+    if (entry_frame_ended && !entry_goes_on(in)) {
       *status = ended;
       break;
     }
